The preset display's click-zone test runs at a single size, 554 by 69. The display defines its arrow zones from its own width and height, so a zone edge fixed at those numbers would still pass. Please cover the zone edges at other sizes too: a smaller display, a larger one, and one where the name has very little room between the arrows. Check the reported zone as well as the action a click causes. A release should also count as inside or outside according to the current width. The existing 554 by 69 checks must stay.

The `Screen` fixture sizes the display once in `SetUp`, to 554 by 69, and `ClickZonesAtTheArrowEdges` repeats those two numbers as its local `w` and `h`. The expectations are written as formulas, `h - 1`, `h`, `w - h` and `w - h + 1`, but they only ever evaluate to 68, 69, 485 and 486. The test therefore looks general while it pins down one geometry.

That matters because `PresetScreen` defines its zones relative to itself: x below its height is the left arrow, x above its width minus its height is the right arrow, and the rest opens the menu. If `zoneFor` compared against a literal 69 or 485, the present cases would still pass. Take a 300 by 40 display and a press at x = 40. By the rule that press opens the menu, yet a hard-coded 69 would step left. No present case can tell the two apart, while at 300 by 40 the edge cases become 39, 40, 260 and 261, and x = 40 expects "open".

I move the edge loop into the fixture as a helper that reads the width and height from the screen. The alternative is to copy the loop into a second test with different constants, but then the rule would be written twice and the copies could drift apart. Reading the size back from the component also means that a test only has to call `setBounds` and then ask for the check. The original test keeps its name and its four cases, because `SetUp` still gives it 554 by 69.

The helper also compares `zoneFor` with the documented numbers: 1 for the left arrow, 2 for the name and 3 for the right arrow. The action recorded in `calls` remains the main check, since it is what a user gets from a click. The zone number adds a direct check of the geometry, so a failure shows whether the edge itself is wrong or only the action tied to it. Each expectation prints its x, and the new test adds the size as a trace, because the same kind of edge now occurs at several sizes.

The `click` helper needs a small adjustment. It sends both events at y = 30, which lies inside a display 69 high but would fall below one that is 30 high or less. The heights I choose are 40, 120 and 48, so 30 would happen to work for all of them, but a later size could turn a vertical miss into a puzzling zone failure. Half of the current height is inside at any sensible size. For the original size this moves the pointer from 30 to 34.5, which does not affect a rule that depends on x.

The third size, 100 by 48, is the tight one. The left arrow takes x up to 47 and the right arrow starts at 53, so the name keeps just 48 to 52. An edge that is off by a few pixels shows up there at once. I stay away from displays narrower than twice their height, because there the two arrow rules overlap, and which arrow wins is not something the stated rule settles.

Releases need the same treatment. The present test presses at 300 and releases at 700, which is outside a 554-wide display, and it expects no action. I keep that and add two cases whose outcome depends on the current width. On a 300-wide display, a press at 150 released at 400 must do nothing, although 400 would be inside at 554. On a 900-wide display, a press at 500 released at 700 must open the menu, although 700 is outside at 554. Both points of that second click lie in the name zone, which runs from 120 to 780 at 900 by 120, so the case does not depend on how a release in a different zone is treated.

The comment in `SetUp` has to say that 554 by 69 is only the starting size, since a test may now resize the screen. The callbacks stay attached across a resize, and `calls` is cleared before each edge click, so no case inherits a result from the one before it.

@@ -404,37 +404,65 @@
 
     void SetUp() override
     {
-        // The screen is 554 by 69, so each arrow zone is a square as wide as the height at either
-        // end.
+        // The screen starts at 554 by 69, and a test may resize it. Each arrow zone is a square as
+        // wide as the height at either end.
         screen.setBounds (0, 0, 554, 69);
         screen.onLeft = [this] { calls.add ("left"); };
         screen.onRight = [this] { calls.add ("right"); };
         screen.onOpen = [this] { calls.add ("open"); };
     }
-    // Sends the press and release straight to the handlers, without a peer.
+    // Sends the press and release straight to the handlers, without a peer, at half the height.
     void click (int x, int releaseX)
     {
-        screen.mouseDown (mouseAt (screen, { (float) x, 30.0f }, juce::ModifierKeys::leftButtonModifier));
-        screen.mouseUp (mouseAt (screen, { (float) releaseX, 30.0f }, {}));
+        const float y = (float) screen.getHeight() * 0.5f;
+        screen.mouseDown (mouseAt (screen, { (float) x, y }, juce::ModifierKeys::leftButtonModifier));
+        screen.mouseUp (mouseAt (screen, { (float) releaseX, y }, {}));
+    }
+    // Clicks on both sides of each arrow edge, with the edges taken from the screen's current size.
+    void expectZonesAtTheArrowEdges()
+    {
+        const int w = screen.getWidth(), h = screen.getHeight();
+        // The left zone is x < h, and the right zone is x > w - h, so h and w - h themselves open.
+        struct Case { int x; const char* action; int zone; } cases[] = { { h - 1, "left", 1 }, { h, "open", 2 }, { w - h, "open", 2 }, { w - h + 1, "right", 3 } };
+        for (const auto& c : cases)
+        {
+            calls.clear();
+            click (c.x, c.x);
+            EXPECT_EQ (calls, juce::StringArray { c.action }) << "x = " << c.x;
+            EXPECT_EQ (screen.zoneFor (c.x), c.zone) << "x = " << c.x;
+        }
     }
 };
 
 TEST_F (Screen, ClickZonesAtTheArrowEdges)
 {
-    const int w = 554, h = 69;
-    // The left zone is x < h, and the right zone is x > w - h. The four cases sit on both sides of
-    // each edge: 68 is left, 69 and 485 open, and 486 is right.
-    struct Case { int x; const char* action; } cases[] = { { h - 1, "left" }, { h, "open" }, { w - h, "open" }, { w - h + 1, "right" } };
-    for (const auto& c : cases)
-    {
-        calls.clear();
-        click (c.x, c.x);
-        EXPECT_EQ (calls, juce::StringArray { c.action }) << "x = " << c.x;
-    }
+    // At 554 by 69, 68 is left, 69 and 485 open, and 486 is right.
+    expectZonesAtTheArrowEdges();
     calls.clear();
     // A release at 700 lies outside the 554-wide screen, so the press does nothing.
     click (300, 700);
     EXPECT_TRUE (calls.isEmpty()) << "a press released outside does nothing";
+}
+
+TEST_F (Screen, ClickZonesFollowTheScreensSize)
+{
+    // A smaller screen, a larger one, and a tight one whose name zone is only x = 48 to 52.
+    struct Size { int w, h; } sizes[] = { { 300, 40 }, { 900, 120 }, { 100, 48 } };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << s.w << " x " << s.h);
+        screen.setBounds (0, 0, s.w, s.h);
+        expectZonesAtTheArrowEdges();
+    }
+
+    // The width also decides which releases are outside: 400 is at 300 wide, 700 is not at 900.
+    screen.setBounds (0, 0, 300, 40);
+    calls.clear();
+    click (150, 400);
+    EXPECT_TRUE (calls.isEmpty()) << "released outside the smaller screen";
+    screen.setBounds (0, 0, 900, 120);
+    click (500, 700);
+    EXPECT_EQ (calls, juce::StringArray { "open" }) << "released inside the larger screen";
 }
 
 TEST_F (Screen, KeysStepAndOpen)
